The generator tests check melody writing almost entirely against the tonic triad. The fixture also holds a dominant triad, but the tables for start pitches, single placements, leaps, turn writers and whole measures do not use it. That chord matters in a minor key because its third is the raised seventh, and its tones meet the edges of the melody range differently. Please cover the dominant in those tables, and check a motive whose two measures stand on different chords, including sharps. All existing expectations must stay, and the generator itself must not change.

The fixture builds two chords, `tonic` and `dominant`, but the tables I want to extend do not use the second one. The leap test passes `tonic` in every call, and the measure test passes a fixed light of 20 and `tonic` for every row. The placement rows use `tonic` and `seventh`. So a generator that handled the tonic correctly and went wrong on the dominant would get past most of these checks.

The dominant in A minor is a useful second chord for two reasons. Its third is G sharp, the raised seventh, which lies on steps 17, 24 and 31 within the melody range. Its highest tone in the range 13 to 34 is 33, so step 34 is a non-chord tone, whereas under the tonic 34 is itself a chord tone. The behaviour at the top edge therefore really differs between the two chords.

I could add one long dominant-only test, but the tables already separate the questions well: start pitch, single step, leap, turn and whole measure. If each table gets dominant rows, a failure still names the layer that broke. It also keeps the tonic and dominant expectations side by side, where a reader can compare them.

For the start pitch I add rows at the edges and one sweep. A light of 34 under the dominant finds 36 as the next tone up, which is above the range, so the answer is the tone before it, 33. A light of 11 finds 12, which is below the range, so the answer is the one after it, 15. A light of 41 lies above the last tone, 40, and gives the middle of the 18 tones, 22.

The sweep takes every light from 13 to 34 under both triads. It works out the expected tone with `IsChordTone`: go up from the light to the first chord tone, and come back down if that leaves 34 behind. It deliberately covers only lights inside the range, because lights below 13 follow the separate one-place rule that the rows pin down with explicit numbers.

The placement rows need only a few additions. Stepping down from 24 to a non-chord tone gives 23, and stepping up from 33 gives 34, which is still in the range. For chord tones, 23 upward gives 24, and 27 upward gives 26, because 28 is not in the chord but the tone on the other side is. From 24 downward neither neighbour is a chord tone, so the note leaps to the nearest tone down, 22. The present rows try that last fallback only upward.

The leap test is the part I rewrite. It is now a sequence of hand-written blocks that reseed, set the previous pitch and repeat the same expectations on one shared `notes` vector, all for `tonic`. Repeating those blocks for the dominant would double the test and make it hard to see which values differ. A table with the chord, start, direction, count, fallback and expected draws suits it better.

Each existing leap check becomes a row with the same values. From 32, two tones up is 36, so one draw is made and the result is 34. From 34, one tone up is out of range, so the note goes to 32, again after one draw. Without the fallback the call returns false, and the pitch stays at the placeholder 0. The first two calls rely on the default fallback argument today. The table passes true explicitly, which the header declares as that default, so the calls mean the same.

The dominant rows have the same structure with other numbers. From 31 two tones up is also 36, and the single draw leads to 33. From 33 one tone up is 36 again, and the other way gives 31. I also add a leap down from 15, where the next tone, 12, lies below the range and the answer is 17, plus two leaps that stay inside the range and must make no draw. Each row starts from fresh placeholders, so no row can pass because of a pitch that an earlier row left behind. The `LeapToNonChord` check with count 0 stays as it is.

The turn writers get rows for figures whose outcome is unambiguous on this chord. A lower neighbour of 24 is 23 and back, an upper neighbour of 33 is 34 and back, and a run up from 22 passes 23 and stops on 24. A run up from 33 touches 34 and returns to 33. With two non-chord tones down from 24, the writer gives 23 and 20 and then resolves to 19. I leave out the step-and-leap and the resolution before the turn, because their present rows involve the notes before the index, and I would rather not guess how that carries over.

For whole measures, the case needs its own chord and light. I give those fields defaults of `tonic`'s chord and 20, so the present rows keep their meaning unchanged. As an example, one chord move up used four times from light 20 gives 20, 22, 25, 27, 29 under the tonic. Under the dominant the same light starts on 22 and the measure becomes 22, 24, 26, 29, 31. A row that alternates a run up and a lower neighbour gives 22, 23, 24, 23, 24, 25, 26, which also shows that the first turn is taken again after the second.

Pitches alone do not show whether a note is marked correctly as a chord tone, and the measure test looks only at pitches now. I therefore compare every flag with the chord through a small fixture helper. This holds for the existing rows too, since none of them repeats a non-chord tone. The writer table already has a row where such a repeat is flagged as a chord tone, so the helper must not be treated as a universal rule, and its comment says where it applies.

The last piece is a complete regeneration with an upbeat measure and a main measure on different chords, tried in both orders with one generator. The rhythm 30, 30, 60, 60, 60 fills the 60 ticks of upbeat and the 180 ticks after the bar line. With lights 24 and 20, the dominant-then-tonic order gives 24, 26 and then 20, 19, 20. The reverse order gives 25, 27 and then 22, 21, 22. Swapping the chords while every scheme stays the same shows that each measure reads its own chord.

That test also checks that a note carries a sharp exactly where `IsRaisedSeventh` says so, that the listener is told once, and that no random draw is made. In the first order only the note on 24 is sharp, and in the second order none is. The zero draws matter because every figure used here fits the range directly, so a draw would mean that some fallback ran when it should not have.

@@ -45,8 +45,18 @@
         return notes;
     }
 
+    // Every note's flag says whether its pitch is a tone of the chord; holds
+    // for measures that repeat no non-chord tone.
+    static void ExpectFlagsFromChord(const TTurnVector& notes, const TChord& chord, const char* what)
+    {
+        for (const TNote& note : notes)
+            EXPECT_EQ(note.isChordNote, chord.IsChordTone(note.pitch, A_MINOR)) << what << ", pitch " << note.pitch;
+    }
+
     TMGenerator generator{A_MINOR, TWO_FOUR};
     const TChord tonic = MakeTonicThreeChord();
+    // E, G sharp, B: ... 10 12 15 17 19 22 24 26 29 31 33 36 38 40; G sharp,
+    // the raised seventh, lies on 17, 24 and 31 of the melody range.
     const TChord dominant = MakeDominantThreeChord();
 };
 
@@ -129,9 +139,27 @@
         {"a chord without tones: the light kept in 13 to 34", toneless, 20, 20},
         {"a chord without tones: a high light clamped", toneless, 40, 34},
         {"a chord without tones: a low light clamped", toneless, 2, 13},
+        {"dominant: the light on G sharp", dominant, 24, 24},
+        {"dominant: the next chord tone up", dominant, 20, 22},
+        {"dominant: 36 lies above 34: the one before it", dominant, 34, 33},
+        {"dominant: 12 lies below 13: the one after it", dominant, 11, 15},
+        {"dominant: above every tone: the middle of the 18 tones", dominant, 41, 22},
     };
     for (const Case& c : cases)
         EXPECT_EQ(generator.FindStartPitch(c.chord, c.target), c.start) << c.what;
+
+    // Every light of the melody range under both triads: the first chord tone
+    // from the light up, or the last one below it where that lies above 34.
+    for (const TChord& chord : {tonic, dominant}) {
+        for (int light = 13; light <= 34; ++light) {
+            int expected = light;
+            while (expected <= 34 && !chord.IsChordTone(expected, A_MINOR))
+                ++expected;
+            while (expected > 34 || !chord.IsChordTone(expected, A_MINOR))
+                --expected;
+            EXPECT_EQ(generator.FindStartPitch(chord, light), expected) << chord.typeName << ", light " << light;
+        }
+    }
 }
 
 TEST_F(GeneratorTest, PlacementPrimitives)
@@ -155,9 +183,14 @@
         // Chord tones on both sides: a leap to the nearest non-chord tone.
         {.what = "chord tones on both sides", .chord = seventh, .from = 23, .up = T, .to = 25},
         {.what = "a step up out of the range goes down", .chord = tonic, .from = 34, .up = T, .to = 33},
+        {.what = "dominant: a step down from G sharp", .chord = dominant, .from = 24, .up = F, .to = 23},
+        {.what = "dominant: a step up to the top of the range", .chord = dominant, .from = 33, .up = T, .to = 34},
     };
     // A step to a chord tone, which the note becomes.
     const Case chordToneSteps[] = {
+        {.what = "dominant: a step up to G sharp", .chord = dominant, .from = 23, .up = T, .to = 24},
+        {.what = "dominant: the chord tone the other way", .chord = dominant, .from = 27, .up = T, .to = 26},
+        {.what = "dominant: a leap down to the nearest one", .chord = dominant, .from = 24, .up = F, .to = 22},
         {.what = "a chord-tone step down", .chord = tonic, .from = 21, .up = F, .to = 20},
         {.what = "the chord tone a step the other way", .chord = tonic, .from = 23, .up = T, .to = 22},
         {.what = "no chord tone a step away: a leap to the nearest one", .chord = tonic, .from = 20, .up = T, .to = 22},
@@ -179,29 +212,44 @@
 
 TEST_F(GeneratorTest, LeapTriesOtherCountsAfterOneDrawThenTheOtherWay)
 {
+    struct Case
+    {
+        const char* what;
+        const TChord& chord;
+        int from;
+        bool up;
+        int count;
+        bool fallback;
+        bool written;
+        int to; // the placeholder 0 where nothing is written
+        int draws;
+    };
+    const Case cases[] = {
+        // The second chord tone up is 36: the draw (41, odd: -1) tries count 1
+        // first.
+        {"tonic: the second tone up is out", tonic, 32, T, 2, T, T, 34, 1},
+        {"dominant: the second tone up is out", dominant, 31, T, 2, T, T, 33, 1},
+        // The first chord tone up is 36; count 2 lies further out and count 0
+        // is not tried; the first chord tone the other way is taken.
+        {"tonic: the first tone up is out", tonic, 34, T, 1, T, T, 32, 1},
+        {"dominant: the first tone up is out", dominant, 33, T, 1, T, T, 31, 1},
+        {"dominant: the first tone down is out", dominant, 15, F, 1, T, T, 17, 1},
+        // Without the fallback the other way is not tried.
+        {"tonic: no fallback", tonic, 34, T, 1, F, F, 0, 1},
+        {"dominant: no fallback", dominant, 33, T, 1, F, F, 0, 1},
+        {"dominant: one tone up, to G sharp", dominant, 22, T, 1, T, T, 24, 0},
+        {"dominant: two tones down", dominant, 24, F, 2, T, T, 19, 0},
+    };
+    for (const Case& c : cases) {
+        SeedRandom(1);
+        TTurnVector leap = Placeholders(2);
+        leap[0].pitch = c.from;
+        EXPECT_EQ(generator.LeapToChordTone(leap, c.chord, 1, c.up, c.count, c.fallback), c.written) << c.what;
+        EXPECT_EQ(leap[1].pitch, c.to) << c.what;
+        EXPECT_EQ(DrawsMadeSince(1), c.draws) << c.what;
+    }
+
     TTurnVector notes = Placeholders(2);
-    // From 32 the second chord tone up is 36: the draw (41, odd: -1) tries
-    // count 1 first, 34.
-    SeedRandom(1);
-    notes[0].pitch = 32;
-    EXPECT_TRUE(generator.LeapToChordTone(notes, tonic, 1, T, 2));
-    EXPECT_EQ(notes[1].pitch, 34);
-    EXPECT_EQ(DrawsMadeSince(1), 1);
-
-    // From 34 the first chord tone up is 36; count 2 lies further out and
-    // count 0 is not tried; the other way, 32 is the first chord tone down.
-    SeedRandom(1);
-    notes[0].pitch = 34;
-    EXPECT_TRUE(generator.LeapToChordTone(notes, tonic, 1, T, 1));
-    EXPECT_EQ(notes[1].pitch, 32);
-    EXPECT_EQ(DrawsMadeSince(1), 1);
-
-    // Without the fallback the other way is not tried.
-    SeedRandom(1);
-    notes[1].pitch = 0;
-    EXPECT_FALSE(generator.LeapToChordTone(notes, tonic, 1, T, 1, false));
-    EXPECT_EQ(notes[1].pitch, 0);
-    EXPECT_EQ(DrawsMadeSince(1), 1);
 
     // A usable first tone needs no draw; count 0 is the previous pitch.
     SeedRandom(1);
@@ -257,6 +305,13 @@
         {"a leap of two non-chord tones up, resolved up", upLeap, {18}, 3, 2, {{18, T}, {21, F}, {22, T}}},
         {"a step up and a leap of two chord tones", stepLeap, {20, 25}, 4, 2, {{25, T}, {26, F}, {29, T}}},
         {"a non-chord tone before the turn resolving up", nonChordUp, {20}, 2, 1, {{19, F}, {20, T}}},
+        {"dominant: two chord tones down", chordMove, {26}, 2, 1, {{26, T}, {22, T}}, dominant},
+        {"dominant: G sharp and its lower neighbour", neighbourDown, {24}, 3, 2, {{24, T}, {23, F}, {24, T}}, dominant},
+        {"dominant: a neighbour at the top", neighbourUp, {33}, 3, 2, {{33, T}, {34, F}, {33, T}}, dominant},
+        {"dominant: a run up to G sharp", runUp, {22}, 4, 2, {{22, T}, {23, F}, {24, T}}, dominant},
+        {"dominant: a run turns back at the edge", runUp, {33}, 5, 2, {{33, T}, {34, F}, {33, T}}, dominant},
+        {"dominant: two non-chord tones", downTwo, {24}, 4, 3, {{24, T}, {23, F}, {20, F}, {19, T}}, dominant},
+        {"dominant: a non-chord leap over G sharp", upLeap, {22}, 3, 2, {{22, T}, {25, F}, {26, T}}, dominant},
     };
     for (const Case& c : cases) {
         SeedRandom(1);
@@ -288,6 +343,8 @@
         int noteCount;
         TTurnWithDirVector turns;
         std::vector<int> pitches;
+        int light = 20;
+        TChord chord = MakeTonicThreeChord(); // the tonic unless the row gives another
     };
     const Case cases[] = {
         {"one turn used again and again", 5, {upOne}, {20, 22, 25, 27, 29}},
@@ -295,11 +352,16 @@
         {"a single note gets the start pitch only", 1, {upOne}, {20}},
         {"a kind without a writer repeats", 3, {TTurnRoundWithDir(TURN_CHORD_REPEAT)}, {20, 20, 20}},
         {"no turns: every note repeats", 3, {}, {20, 20, 20}},
+        {"dominant: the same turn from the same light", 5, {upOne}, {22, 24, 26, 29, 31}, 20, dominant},
+        {"dominant: a run and a neighbour, the run again", 7, {TTurnRoundWithDir(TURN_STEP_RUN, T), neighbourDown},
+         {22, 23, 24, 23, 24, 25, 26}, 22, dominant},
+        {"dominant: runs down", 5, {TTurnRoundWithDir(TURN_STEP_RUN, F)}, {26, 25, 24, 23, 22}, 26, dominant},
     };
     for (const Case& c : cases) {
         TTurnVector notes = Placeholders(c.noteCount);
-        generator.GenerateMeasure(notes, 20, tonic, c.turns);
+        generator.GenerateMeasure(notes, c.light, c.chord, c.turns);
         EXPECT_EQ(Pitches(notes), c.pitches) << c.what;
+        ExpectFlagsFromChord(notes, c.chord, c.what);
     }
 }
 
@@ -419,6 +481,43 @@
     }
 }
 
+// The same schemes under both orders of the two chords, by one generator: a
+// chord move up in the upbeat, a lower neighbour in the main measure.
+TEST_F(GeneratorTest, EachMeasureFollowsItsOwnChord)
+{
+    TTurnRoundWithDir upOne(TURN_CHORD_MOVE, T);
+    upOne.count = 1;
+    const TTurnRoundWithDir neighbourDown(TURN_NEIGHBOUR, F);
+    const std::vector<TTurnWithDirVector> turns{{upOne}, {neighbourDown}};
+    struct Case
+    {
+        const char* what;
+        std::list<TChord> chords;
+        std::vector<Shape> notes;
+    };
+    const Case cases[] = {
+        {"dominant, then tonic",
+         {ChordAt(dominant, 0), ChordAt(tonic, 240)},
+         {{180, 24, 30, T}, {210, 26, 30, T}, {240, 20, 60, T}, {300, 19, 60, F}, {360, 20, 60, T}}},
+        {"tonic, then dominant",
+         {ChordAt(tonic, 0), ChordAt(dominant, 240)},
+         {{180, 25, 30, T}, {210, 27, 30, T}, {240, 22, 60, T}, {300, 21, 60, F}, {360, 22, 60, T}}},
+    };
+    for (const Case& c : cases) {
+        TMotive motive(A_MINOR, TWO_FOUR, 60);
+        motive.chords = c.chords;
+        ChangeCounter listener;
+        motive.listener = &listener;
+        SeedRandom(7);
+        generator.Generate({30, 30, 60, 60, 60}, turns, {TLight(24), TLight(20)}, motive);
+        EXPECT_EQ(DrawsMadeSince(7), 0) << c.what;
+        EXPECT_EQ(Shapes(motive.notes), c.notes) << c.what;
+        for (const TNote& note : motive.notes)
+            EXPECT_EQ(note.isSharp, A_MINOR.IsRaisedSeventh(note.pitch)) << c.what << ", pitch " << note.pitch;
+        EXPECT_EQ(listener.changed, 1) << c.what;
+    }
+}
+
 TEST_F(GeneratorTest, MeterWithoutLengthChangesNothing)
 {
     TMotive motive(A_MINOR, TMeasure(2, 0));
